The Preview benchmark reports one time per paint, and that figure mixes three costs: setting up and copying out a 2560 x 1440 canvas buffer, laying out the 2,000 glyphs, and drawing them. When the number moves, nobody can tell which part moved. Please have the benchmark program also report the layout of the same run alone and the canvas work alone, in the same unit as Preview so that the figures can be subtracted. Preview must keep its name, its timed work and its lines counter, and the description at the top should explain the new figures.

Preview times one whole paint per iteration. Inside the loop it constructs a CANVAS, calls BeginBuffer and LoadPixels, runs PaintGlyphPreview over the items, and calls EndBuffer. The result is a single figure in milliseconds, plus a lines counter taken from the last item's layout record. That figure is the right one for the question of how long a repaint takes, but it says nothing about where the time goes.

The canvas share is unlikely to be small. The surface is 2560 x 1440 at 32 bits per pixel, which is 14,745,600 bytes. Making a buffer of about that size, loading its pixels and copying it out again costs memory traffic that has nothing to do with glyphs. A slower layout and a slower buffer copy would both show up as the same larger Preview number, so the benchmark can signal a change without helping to locate it.

Two additional measurements are enough to separate the parts. One lays the run out without drawing it, and the other does the canvas calls without a run. Preview minus both is then roughly the drawing time. I do not add a third benchmark for the drawing itself, because with the options Preview passes PaintGlyphPreview lays out before it draws, so such a benchmark would contain the layout again and would still need a subtraction.

The layout measurement needs no new facility. The run painter already has the option RUN_LAYOUT_ONLY, and Preview already passes an options record. Today options.flags is RUN_LINE_BREAKS, RUN_WRAP and RUN_BASELINES, which is 0x601. For the layout benchmark it becomes 0x8601, and for the other two it stays 0x601. Items, view, rectangle and layout capacity are identical, so the same run is being laid out.

An argument on Preview would be the obvious shape, since Cells and FreeType use one for grey. I decide against it because an argument becomes part of the reported benchmark name, and anyone who compares with earlier output by name would lose the match. Separate functions named PreviewLayout and PreviewCanvas leave the existing registration exactly as it stands and simply put two more results beside it.

Copying Preview twice would work, but the point of the three figures is that they belong together. If somebody changed the scale or the wrapping options in one copy only, the subtraction would quietly stop meaning anything. So the present body becomes RunPreview, which takes a PreviewPart value, and the three benchmarks are one-line functions that call it. The set-up then exists once and cannot drift apart.

The memory DC and its bitmap deserve a small owner of their own. At the moment they are created by five statements in the middle of the function and released by three at the end, and the paint record inside the loop repeats the dimensions as 2559 and 1439. PreviewSurface creates and releases them, and its Paint function returns the same CANVAS_PAINT with the rectangle derived from two constants. The values stay 0, 0, 2559 and 1439.

The order of destruction matters here. A canvas draws through the surface's DC, so it has to be gone before the DC is deleted. In RunPreview the surface is declared before any canvas, and every canvas lives in an inner block, so the canvas always goes first. I also delete the copy operations of PreviewSurface, because a copy would delete the same bitmap and DC a second time.

For the layout benchmark the canvas must not be part of the timing. I construct it before the loop, call BeginBuffer and LoadPixels once, time only the calls of PaintGlyphPreview, and call EndBuffer after the loop. I could pass a bare canvas without a buffer, since a layout probably never touches pixels. Giving it a buffer and loaded pixels costs nothing in the result, though, and it hands the painter the same kind of canvas that Preview does.

The canvas benchmark shares its loop with the whole paint. Both construct the canvas, begin the buffer, load the pixels and end the buffer in every iteration, and only the whole paint calls the run in between. Preview therefore still times the same sequence of canvas calls as before. The extra test of part is one comparison per iteration, which is irrelevant beside work measured in milliseconds.

The lines counter needs a condition. It reads the layout record of the last item and adds one. In PreviewCanvas nothing ever fills the layout, so every record keeps its default line of 0 and the counter would report 1, which looks like a real layout of a single line. I therefore set the counter only when a run has been laid out. For Preview and PreviewLayout it is computed exactly as today.

That counter also serves as a cheap check of the comparison. Both benchmarks lay out the same items in the same 2550 x 1430 rectangle, so they should print the same number of lines. If they ever differ, the layout-only path is wrapping differently and the subtraction is not valid. I do not turn this into a hard failure, because this program measures, and the equality of the two layouts is better pinned down in a test of the run painter.

The subtraction is an approximation, and the description at the top should say so. With no run there may be less to store when the buffer ends, and drawing the glyphs can disturb the caches for the copy that follows. I therefore write that the remainder is about the drawing time, not that it equals it. The description also names the option used for the layout and states that its canvas is made outside the timing.

Both new benchmarks are registered with the millisecond unit and a minimum time of 2.0 seconds, like Preview. Layout alone may well be a small fraction of a millisecond, and microseconds might read more nicely, but then the three figures could not be subtracted at a glance. To verify the result I would check that the program lists Preview under its old name with the two new ones after it, and that lines appears on Preview and PreviewLayout but not on PreviewCanvas.

@@ -14,6 +14,12 @@
 //   grey levels into three bit planes; FreeType parses the glyph's bytes.
 //   Preview: PaintGlyphPreview of 2,000 kerned glyphs with line breaks and
 //   wrapping, anti-aliased, on a 2560 x 1440 buffered canvas; ms per paint.
+//   PreviewLayout: the same run laid out only (RUN_LAYOUT_ONLY), on a canvas
+//   whose buffer and pixels are made once, outside the timing.
+//   PreviewCanvas: the canvas work of one Preview paint without a run: the
+//   buffer made, its pixels loaded, the buffer copied out. Preview less these
+//   two is about the time of drawing the glyphs. Counter of Preview and
+//   PreviewLayout: lines (the lines of the layout, the same for both).
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -104,7 +110,41 @@
   }
 }
 
-void Preview(benchmark::State& state) {
+constexpr int32_t kPreviewWidth = 2560;
+constexpr int32_t kPreviewHeight = 1440;
+
+// The bitmap the previews are painted on, selected into a memory DC.
+struct PreviewSurface {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+
+  PreviewSurface() {
+    BITMAPINFO bi = TopDownDib32(kPreviewWidth, kPreviewHeight);
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    old = SelectObject(dc, bitmap);
+  }
+  ~PreviewSurface() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  PreviewSurface(const PreviewSurface&) = delete;
+  PreviewSurface& operator=(const PreviewSurface&) = delete;
+
+  // The paint record of one preview paint.
+  CANVAS_PAINT Paint() const { return CANVAS_PAINT{dc, 0, RECT{0, 0, kPreviewWidth - 1, kPreviewHeight - 1}}; }
+};
+
+// What one iteration of a preview benchmark times.
+enum class PreviewPart {
+  kWhole,   // the canvas buffered, the run laid out and drawn, the buffer copied out
+  kLayout,  // the run laid out, on a canvas made beforehand
+  kCanvas,  // the canvas buffered and copied out, without a run
+};
+
+void RunPreview(benchmark::State& state, PreviewPart part) {
   Data& d = Shared();
   SetOptions(false);
   // Every glyph kerned with the next by a pair value; line breaks by
@@ -114,11 +154,7 @@
     items[size_t(i)].glyphIndex = i % 150 == 149 ? kRunLineBreak : 1 + i % 4000;
     items[size_t(i)].kernX = -20 - i % 30;
   }
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO bi = TopDownDib32(2560, 1440);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  PreviewSurface surface;
   SCALEMAP map;
   map.scaleX = 0.032;
   map.scaleY = -0.032;
@@ -127,27 +163,43 @@
   VIEWPORT view(0, nullptr, VF_PREVIEW, &map, 0, 0);
   GLYPH_RUN_OPTIONS options;
   options.flags = RUN_LINE_BREAKS | RUN_WRAP | RUN_BASELINES;
+  if (part == PreviewPart::kLayout) options.flags |= RUN_LAYOUT_ONLY;
   std::vector<GLYPH_RUN_LAYOUT> layout(items.size() + 1);
   d.font.info.upm = 1000;
   d.font.hinting_sets.masters[0].ascender = 800;
   d.font.hinting_sets.masters[0].descender = -200;
-  for (auto _ : state) {
-    CANVAS canvas(CANVAS_PAINT{dc, 0, RECT{0, 0, 2559, 1439}});
-    canvas.BeginBuffer();
-    canvas.LoadPixels();
+  const auto paintRun = [&](CANVAS& canvas) {
     benchmark::DoNotOptimize(PaintGlyphPreview(view, canvas, LONGRECT(0, 0, 2550, 1430), items.data(),
                                                int32_t(items.size()), &d.font, layout.data(),
                                                int32_t(layout.size()), options));
+  };
+  if (part == PreviewPart::kLayout) {
+    CANVAS canvas(surface.Paint());
+    canvas.BeginBuffer();
+    canvas.LoadPixels();
+    for (auto _ : state) paintRun(canvas);
     canvas.EndBuffer();
-  }
-  state.counters["lines"] = layout[items.size() - 1].line + 1;
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-}
+  } else {
+    for (auto _ : state) {
+      CANVAS canvas(surface.Paint());
+      canvas.BeginBuffer();
+      canvas.LoadPixels();
+      if (part == PreviewPart::kWhole) paintRun(canvas);
+      canvas.EndBuffer();
+    }
+  }
+  // Without a run the layout was never filled in.
+  if (part != PreviewPart::kCanvas) state.counters["lines"] = layout[items.size() - 1].line + 1;
+}
+
+void Preview(benchmark::State& state) { RunPreview(state, PreviewPart::kWhole); }
+void PreviewLayout(benchmark::State& state) { RunPreview(state, PreviewPart::kLayout); }
+void PreviewCanvas(benchmark::State& state) { RunPreview(state, PreviewPart::kCanvas); }
 
 }  // namespace
 
 BENCHMARK(Cells)->ArgName("grey")->Arg(0)->Arg(1)->Iterations(kGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreeType)->ArgName("grey")->Arg(0)->Arg(1)->Iterations(kGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Preview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PreviewLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PreviewCanvas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
